The oversized metadata tests try each kind of song metadata in one arrangement. The ID3 tag is always marked unsynchronised, and the WAV comment always stands before the sound. Real songs also carry plain ID3 tags, several tags in a row, a tag in front of a FLAC with covers, a WAV comment after the sound, or a large comment tag in an MP4 song. Please cover these arrangements too, under the same memory and time bounds, so that a regression in hiding any of them is caught. The existing cases must keep checking what they check today.

The two builders I start from each fix one arrangement. `add_id3_priv` writes the flags byte of the ID3 header as `char(0x80)`, so each tag it makes is marked unsynchronised. `write_wav_with_comment` concatenates `fmt + list + data`, so the INFO list always precedes the samples. Neither function takes a parameter to choose otherwise, so a test cannot ask for another arrangement.

That matters because the arrangements take different routes through the code under test. The header of the metadata screen says that FFmpeg reads such metadata whole, and that it escapes an unsynchronised ID3v2 tag byte by byte inside its open. The first is a memory problem and the second is a time problem as well. A tag without the unsynchronised flag isolates the memory half, and today no MP3 case does that.

The same header promises that a file is shown from past its leading ID3v2 tags, in the plural, with its metadata blocks, chunks or boxes renamed or, for FLAC, cut out. So two tags in a row, and a tag in front of a FLAC that has covers, are both within the stated contract. A screen that stopped after the first tag, or that looked for the FLAC marker only at the very start of the file, would break that promise. I want a case that notices each of these.

For the WAV, position is the interesting variable. With the list first, finding it takes only a step over the format chunk. With the list last, the screen has to step over the sound as well. An implementation that stops as soon as it meets the `data` chunk would pass the present case and still leave the trailing comment for FFmpeg to hold.

I prefer an optional parameter on each builder to a second copy of it. The copies would differ in one byte or in the order of two strings, and the size arithmetic would then live in two places. Small enums read better at the call than a bare `true`, so I add `Id3Sync` and `InfoPlace`. Their defaults are the present arrangements, which means the calls that pass two arguments still produce the same bytes.

Take `add_id3_priv` with 64 MiB, which is 67108864 bytes. The frame body is 67108870 bytes including `owner` and its terminator, the frame is 67108880, and the whole tag is 67108890. Today the sixth byte of the file is 0x80 whatever the caller wants. With `Id3Sync::Plain` that byte is 0 and all the sizes stay the same. Calling the function twice puts 134217780 bytes of tags in front of the song, which is just over 128 MiB, so a size assertion at that threshold holds.

For the WAV, the RIFF header takes 12 bytes, the format chunk 24, and the data chunk 16008, since 8000 samples take two bytes each and the chunk header takes 8. Today the list always starts at offset 36. With `InfoPlace::AfterSound` the sound starts at 36 and the list at 16044. I join the chunks into one string first, so the RIFF size is 4 plus the length of that string in both orders. For the default order this equals the sum written today.

The FLAC case has an ordering constraint. `add_flac_pictures` probably expects the `fLaC` marker at the start of the file, so the covers have to go in before the ID3 tag is put in front. Since `add_id3_priv` only prepends bytes to whatever file it is given, it already works on a FLAC. I rename its parameter from `mp3` to `song` and reword its comment so that neither claims the file is an MP3. FLAC is lossless, so I expect the exact answer `song 10 10` there.

The MP4 song is worth its own case because it is opened for its sound. The existing clip case probably opens the file for its picture, and `open_media_input` treats the two uses differently. I can reuse `add_mp4_comment` as it is on an AAC song, provided the movie box again comes last, which is probably so for ffmpeg's default output. If that did not hold, the helper's own assertions should stop it before it writes, and the size assertion after the call would then stop the test as well.

Lossy codecs need the tolerance that the MP3 case already has: the encoder's padding can make the song slightly longer, so it accepts `song 10 10` or `song 11 11`. Two more cases now need the same rule, so I move the comparison into `lossy_second` and let the existing MP3 case call it. The accepted answers are the same two strings, and the failure output still shows the actual answer.

Each new case asserts the file size before it measures anything. Without that, a builder that silently failed to add its metadata would leave a small, ordinary song, and the bounded check would pass while testing nothing. The thresholds are 128 MiB for the two MP3 tags and for the FLAC with five pictures and a tag, and 64 MiB for the WAV and the MP4 song.

All the new cases run through the same `bounded` call as their neighbours, so they share its cap and deadline, and I see no reason to tune either. The files are large but of the same order as the 96 MiB MP3 already made here, and they land in the fixture's temporary folder, which is removed after each test. The cost is some extra disk writing per run, which seems fair for four arrangements that are otherwise untested. No new include is needed, since the change uses only helpers and types the tests already have.

@@ -69,16 +69,26 @@
     write_file(flac, s);
 }
 
-// An MP3 led by an unsynchronised ID3v2.3 tag holding one PRIV frame of `bytes`.
-void add_id3_priv(const fs::path& mp3, std::uint32_t bytes) {
+// What an ID3 tag says of its bytes: unsynchronised, to be escaped one by
+// one, or plain, to be read as they stand.
+enum class Id3Sync { Unsynchronised, Plain };
+
+// A song led by an ID3v2.3 tag holding one PRIV frame of `bytes`; called
+// again, it puts another tag before the first.
+void add_id3_priv(const fs::path& song, std::uint32_t bytes, Id3Sync sync = Id3Sync::Unsynchronised) {
     const std::string frame_body = std::string("owner") + '\0' + std::string(bytes, '\x37');
     const std::string frame = "PRIV" + be32(std::uint32_t(frame_body.size())) + std::string(2, '\0') + frame_body;
-    const std::string tag = "ID3" + std::string{3, 0, char(0x80)} + syncsafe(std::uint32_t(frame.size())) + frame;
-    write_file(mp3, tag + read_file(mp3));
-}
-
-// A one-second WAV with an INFO list whose comment is `bytes` long, before its sound.
-void write_wav_with_comment(const fs::path& wav, std::uint32_t bytes) {
+    const char flags = sync == Id3Sync::Unsynchronised ? char(0x80) : '\0';
+    const std::string tag = "ID3" + std::string{3, 0, flags} + syncsafe(std::uint32_t(frame.size())) + frame;
+    write_file(song, tag + read_file(song));
+}
+
+// Where a WAV's INFO list stands: a reader meets it before the samples, or
+// only once it has stepped over them.
+enum class InfoPlace { BeforeSound, AfterSound };
+
+// A one-second WAV with an INFO list whose comment is `bytes` long, at `place`.
+void write_wav_with_comment(const fs::path& wav, std::uint32_t bytes, InfoPlace place = InfoPlace::BeforeSound) {
     const int rate = 8000;
     const std::string fmt = "fmt " + le32(16) + std::string{1, 0, 1, 0} + le32(rate) + le32(rate * 2) +
                             std::string{2, 0, 16, 0};
@@ -87,7 +97,8 @@
     std::string samples(rate * 2, '\0');
     for (int i = 0; i < rate; ++i) samples[2 * i + 1] = char(i % 32 < 16 ? 0x20 : 0xe0);
     const std::string data = "data" + le32(std::uint32_t(samples.size())) + samples;
-    write_file(wav, "RIFF" + le32(std::uint32_t(4 + fmt.size() + list.size() + data.size())) + "WAVE" + fmt + list + data);
+    const std::string chunks = place == InfoPlace::BeforeSound ? fmt + list + data : fmt + data + list;
+    write_file(wav, "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks);
 }
 
 std::string box(const std::string& type, const std::string& body) {
@@ -147,6 +158,11 @@
     return run->answer;
 }
 
+// Whether `answer` is the one of song_seconds for the one-second song in a
+// lossy codec, which can be a little longer than its sound: the encoder's
+// padding.
+bool lossy_second(const std::string& answer) { return answer == "song 10 10" || answer == "song 11 11"; }
+
 class MetadataScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ffmpeg("-f lavfi -i sine=d=1 -ac 1 '" + (dir / "song.wav").string() + "'")); }
@@ -169,14 +185,48 @@
     const fs::path mp3 = sound("priv.mp3", "libmp3lame");
     add_id3_priv(mp3, 96 * kMiB);
     const std::string answer = bounded([&] { return song_seconds(mp3); });
-    // An MP3 is a little longer than its sound: the encoder's padding.
-    EXPECT_TRUE(answer == "song 10 10" || answer == "song 11 11") << answer;
+    EXPECT_TRUE(lossy_second(answer)) << answer;
+}
+
+TEST_F(MetadataScreen, AnMp3WithTwoLargePlainId3TagsOpensWithinTheCap) {
+    const fs::path mp3 = sound("tags.mp3", "libmp3lame");
+    add_id3_priv(mp3, 64 * kMiB, Id3Sync::Plain);
+    add_id3_priv(mp3, 64 * kMiB, Id3Sync::Plain);
+    ASSERT_GT(fs::file_size(mp3), 128 * kMiB);
+    const std::string answer = bounded([&] { return song_seconds(mp3); });
+    EXPECT_TRUE(lossy_second(answer)) << answer;
+}
+
+TEST_F(MetadataScreen, AFlacWithCoverPicturesBehindAnId3TagOpensAndDecodesWithinTheCap) {
+    const fs::path flac = sound("tagged.flac", "flac");
+    // The pictures first: they go in after the marker the file starts with.
+    add_flac_pictures(flac, 5);
+    add_id3_priv(flac, 64 * kMiB, Id3Sync::Plain);
+    ASSERT_GT(fs::file_size(flac), 128 * kMiB);
+    const std::string answer = bounded([&] { return song_seconds(flac); });
+    EXPECT_EQ(answer, "song 10 10");
 }
 
 TEST_F(MetadataScreen, AWavWithALargeInfoCommentOpensWithinTheCap) {
     const fs::path wav = dir / "comment.wav";
     write_wav_with_comment(wav, 64 * kMiB);
     EXPECT_EQ(bounded([&] { return song_seconds(wav); }), "song 10 10");
+}
+
+TEST_F(MetadataScreen, AWavWithALargeInfoCommentAfterItsSoundOpensWithinTheCap) {
+    const fs::path wav = dir / "trailing.wav";
+    write_wav_with_comment(wav, 64 * kMiB, InfoPlace::AfterSound);
+    ASSERT_GT(fs::file_size(wav), 64 * kMiB);
+    const std::string answer = bounded([&] { return song_seconds(wav); });
+    EXPECT_EQ(answer, "song 10 10");
+}
+
+TEST_F(MetadataScreen, AnMp4SongWithALargeCommentTagOpensWithinTheCap) {
+    const fs::path m4a = sound("comment.m4a", "aac");
+    add_mp4_comment(m4a, 64 * kMiB);
+    ASSERT_GT(fs::file_size(m4a), 64 * kMiB);
+    const std::string answer = bounded([&] { return song_seconds(m4a); });
+    EXPECT_TRUE(lossy_second(answer)) << answer;
 }
 
 TEST_F(MetadataScreen, AClipWithALargeCommentTagOpensWithinTheCap) {
